When a specification has a step to all levels below that starts from several paths, and some of those paths lie below others, findReached walks the same part of the summary again for each of them. With `descendant-or-self::node()/descendant::a` on a deeply nested summary, the visits and the collected duplicates grow with the number of paths times their depth, although sorting then discards most of them. Such a step should visit each path of the summary at most once per alternative. The paths that are reached, their order and the answers of select must stay as they are.

findReached applies one step at a time. It calls addStep for every path in `paths`, collects the results in `reached`, and then calls sortUnique. For the descendant and descendant-or-self axes, addStep hands over to addBelow, which walks the whole summary below its starting path. Nothing in that loop checks whether one starting path lies below another.

The comment above sortUnique says that sorting and deduplicating keep equal paths from multiplying along the steps. That holds from one step to the next, but not within a step. If `paths` contains a path and also something below it, the lower part is walked once for each of them. Every passing path is tested and pushed again each time, and the duplicates only go away once they have all been collected.

A small example is a chain of four element paths 0, 1, 2, 3, all named a, each the parent of the next. The match has path 0 and the specification is `descendant-or-self::node()/descendant::a`. The first step gives {0, 1, 2, 3}. In the second step the present lines push 1, 2, 3 from path 0, then 2, 3 from path 1, then 3 from path 2. That is six entries for a result of three. On a chain of 200 paths it is 19900 entries for a result of 199.

The cure is to start a deep step only at the outermost paths, meaning those with no other path of the list above them. Whatever lies below a dropped path also lies below the outermost path over it, so nothing is lost. Two outermost paths have no common descendant, because each path has a single parent, so nothing is visited twice. In the example only path 0 remains, and 1, 2 and 3 are pushed once each.

The self part needs its own check, because descendant-or-self also adds the starting path when it passes the test. A dropped path is still tested, since the walk from the path above it comes across it and calls the same passes with the same step. The exception would be an attribute, which addBelow skips. That does not matter here: the list starts with one path, only the attribute step leads from elements to attributes, and attributes have nothing below them. A list is therefore either all attributes or free of them, and an attribute never has its element in the same list.

A branching case shows that nothing else gets dropped. Let path 0 have the children 1 and 2, let 3 be a child of 1, and let 1, 2 and 3 be elements named b. A `descendant::b` step gives {1, 2, 3}, and `descendant-or-self::b` follows it. Today 3 is added twice, once from the walk below 1 and once as the self of 3. With the outermost paths {1, 2}, the step adds 1 as self, 3 from the walk and 2 as self. After sorting, both ways give {1, 2, 3}.

To find out whether a path has another one above it, I climb its parents and look each one up in the list with a binary search. The list is ascending, because it is either a single path or the output of sortUnique. PathSummary numbers a parent before its children, so the climb can stop as soon as the number falls below the first path of the list. It also has to stop at noPath, which is the largest number and would otherwise pass that comparison. In the costly case, where nearly all paths of a region are in the list, the first parent is already a hit.

One alternative is a visited flag for every path of the summary, filled during the walk. That would need an array as large as the summary for each deep step, even where the region below the match is small. It would also have to be passed through addStep and addBelow, whose signatures the header declares. Selecting the starting paths beforehand leaves both members as they are and fits into free functions in the unnamed namespace. PathSummary::isBelow compares only two paths, so using it would mean testing pairs.

The test for a deep axis is now needed in findReached as well as in addStep, so I give it one small function that both use. In addStep the deep case then comes first, followed by the return for axes that do not go below. Each axis still ends up in the same branch as before. sortUnique stays, because the stack in addBelow yields paths out of order and the next step needs them ascending, but its comment has to give that reason now. Child, attribute and self steps keep all their starting paths, since nested paths have different children.

A test should pin down the results, since those must not move: nested elements of one name under two deep steps in a row, the same with descendant-or-self and a name test, and a deep step from sibling paths. Comparing the nodes from select with a node-by-node evaluation covers all three. The saved visits do not show in any result, so a very deep summary is probably only useful as a benchmark.

@@ -3,7 +3,8 @@
  * PathMatch fixes the range of a match, from the node to its last node below, and whether
  * everything in that range is regular. reachedFrom gives, per path of a match, the sorted paths
  * the specification reaches. findReached computes them once by applying each step to the summary's
- * children. The select template in the header then walks the rows of those paths within the
+ * children; a step to all levels below starts at the outermost paths only, so that it visits each
+ * path once. The select template in the header then walks the rows of those paths within the
  * match's range.
  */
 #include "zdbs/embedded/fragments/path_fragments.h"
@@ -19,6 +20,31 @@
 // includes the node.
 bool isDownwards(const AxisTraits &axis) {
     return axis.region == Region::below || (axis.region == Region::none && axis.withSelf);
+}
+
+// Whether the axis goes to all levels below, not only to the next one.
+bool reachesAllBelow(const AxisTraits &axis) {
+    return axis.region == Region::below && !axis.isDirect;
+}
+
+// Whether one of the paths, which are ascending, is above this one. A parent has a lower number
+// than its children, so nothing above a number less than the first of the paths can be among them.
+bool hasAbove(const PathSummary &summary, PathId path, const std::vector<PathId> &paths) {
+    PathId above = summary[path].parent;
+    while (above != noPath && above >= paths.front()) {
+        if (std::binary_search(paths.begin(), paths.end(), above)) return true;
+        above = summary[above].parent;
+    }
+    return false;
+}
+
+// Those of the ascending paths that are below no other of them, ascending. What is below any of
+// the paths is below exactly one of these.
+std::vector<PathId> outermost(const PathSummary &summary, const std::vector<PathId> &paths) {
+    std::vector<PathId> result;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(result),
+                 [&](PathId path) { return !hasAbove(summary, path, paths); });
+    return result;
 }
 
 }  // namespace
@@ -62,11 +88,15 @@
         // that path itself.
         std::vector<PathId> paths{path};
         for (const FragmentStep &step : alternative) {
+            // A walk from a path comes across all paths of the list that are below it and tests
+            // them too, so they need no walk of their own. Attributes would be passed over, but
+            // they are never in one list with their element.
+            if (reachesAllBelow(traitsOf(step.axis))) paths = outermost(reader_.summary(), paths);
             std::vector<PathId> reached;
             for (const PathId from : paths)
                 addStep(step, from, reached);
-            // Sorting and deduplicating after every step keeps equal paths from multiplying along
-            // the steps.
+            // addBelow finds paths in no particular order, and the next step needs them
+            // ascending.
             sortUnique(reached);
             paths = std::move(reached);
         }
@@ -82,9 +112,9 @@
     const AxisTraits &axis = traitsOf(step.axis);
     // An axis with self adds the starting path when it passes the step's test.
     if (axis.withSelf && passes(step, from)) reached.push_back(from);
+    if (reachesAllBelow(axis)) return addBelow(step, from, reached);
     // Axes that do not go below reach nothing more than self.
     if (axis.region != Region::below) return;
-    if (!axis.isDirect) return addBelow(step, from, reached);
     for (const PathId child : reader_.summary().children(from)) {
         const bool isAttribute = reader_.summary()[child].kind == NodeKind::attribute;
         // A direct axis keeps only children whose kind matches it: attribute children for the
@@ -93,7 +123,10 @@
     }
 }
 
-/** Attributes are on no axis but their own. */
+/**
+ * Attributes are on no axis but their own. Of the paths that one step starts from, none is below
+ * another here, so the walks of a step have no path in common.
+ */
 void PathFragments::addBelow(const FragmentStep &step, PathId from,
                              std::vector<PathId> &reached) const {
     // An explicit stack walks the whole summary below the path. The order does not matter, since
